The button page decides which keys hold a macro by the text of their rows, and it can pick the wrong ones. A row showing another function whose text happens to equal a macro's name is treated as holding that macro, so renaming or saving the macro also touches that key. A macro whose own name contains the prefix shown before macro names is not recognised on its keys, so renames and saves miss them. A macro's rename, saved events and saved repeat mode should reach exactly the keys whose rows show that macro.

Three things on this page have to follow a macro to its keys: a rename, the repeat code of a save, and the send of the saved events. All three find the keys the same way. They call RowTexts(true), walk rows 1 to 16, and compare each text with the macro's name. Whatever RowTexts(true) returns therefore decides which keys are touched.

At present RowTexts takes the text of each row, drops NUL characters and, when asked and when MacroPrefix is not empty, calls text.remove(MacroPrefix). That call has two effects that do not fit the question being asked. It does nothing to a text that has no prefix, and it removes every occurrence of the prefix from a text that has several.

The first effect loses the one sign that tells a macro row from any other row. SlotMacroRename writes MacroPrefix + NewName into a row, so the prefix in front is what marks a macro. Once it is stripped, a row that shows a macro called A and a row that shows some other function with the plain text A both come out as A. Key combinations are the likely case, because their rows probably show the bare key names, and a short macro name such as A or Ctrl+C is a natural choice.

Suppose MacroPrefix is "Macro-", row 1 shows "A" for a key combination and row 2 shows "Macro-A". Today RowTexts(true) starts with "A", "A". Renaming the macro A to B matches both rows, so both are labelled "Macro-B", although row 1 never held a macro. The loop then reads that key's macro block in order to rename it as well.

The other two paths go wrong with the same input. After a save of A, the repeat code of the file is put into Value2 of the assignment of row 1's key, which belongs to a different function. SendToKeysHolding emits EmitSigMacroDownLoadData for both keys, and the receiver probably writes the macro to each of them. In that case the user loses the key combination by saving a macro that was never bound to that key.

The second effect concerns a macro whose own name contains the prefix. With the same MacroPrefix, a macro called "Fast Macro-1" is shown as "Macro-Fast Macro-1". Removing every occurrence leaves "Fast 1", which does not equal the macro's name, so a rename or a save of that macro skips the key. If another macro really is called "Fast 1", its changes land on this key instead.

Both faults have one cause, so I want to correct it in one place: what RowTexts(true) means. It should return the name of the macro a row shows, and an empty text for a row that shows something else. A small helper, ShownMacroName, does this. When the text starts with the prefix it returns what follows the prefix, and otherwise it returns an empty QString. Only the leading occurrence goes, so any later one stays part of the name.

With the first example the new result starts with "", "A". Renaming A to B then matches row 2 alone, which is key index 1, and row 1 keeps its text "A". With the second example the text "Macro-Fast Macro-1" becomes "Fast Macro-1", which equals the macro's name, so the rename and both parts of a save reach the key. A macro called "Fast 1" no longer matches that row.

An empty text as the answer for "no macro" needs some care, because an empty name passed to one of the slots would then match every row of another function. The comparison should not be repeated in three loops with that condition attached to each. I put it into one helper, KeysShowingMacro, which returns the key indexes in row order and returns no keys for an empty name. The three loops then run over keys directly, and the mapping from row to key is done once inside the helper.

SlotMacroRename still needs the row, because it sets the row's text. It gets the row back through KeyIndexToRow(key), which is the inverse of RowToKeyIndex. This matters for rows 4 and 5, whose key indexes are swapped: row 4 is key 4 and row 5 is key 3. Indexing the row buttons with the key itself would put the new name on the wrong row there.

An alternative is to ask the device image: a key holds the macro when its Type is Macro and MacroBlockName of its block equals the name. I prefer to stay with the row text. A block stores its name in the local 8-bit encoding, so a name that encoding cannot represent would probably not compare equal, while the row still shows it correctly. The rows are also what the page uses today, and a row may already show a new name before the mouse has taken it. Changing the source of truth would alter more than this fault requires.

RowTexts keeps its signature, since it is declared in the class, and with false it still returns the plain texts without NUL characters. If MacroPrefix is empty, startsWith is true for any row that has text and mid(0) returns the whole text, so that case gives the same names as now. The explicit isEmpty check existed only to protect the remove call, and it is no longer needed.

The order of work does not change. The keys are collected before the loop starts, just as the texts are today, so a label changed during a rename does not influence which later rows match. The sends still go out in row order. In SlotMacroRename the row's text is still set before the block is read, and the saves that wait for their send are still renamed first.

A test should put a macro and another function with the same visible text on two keys, then rename and save the macro. The other key's row text, its assignment and the emitted key indexes should show that only the macro's key is touched. A second case should use a macro whose name contains the current prefix and expect the rename, the repeat code and the send to reach its key. Binding that macro to row 4 or 5 would also pin down the conversion between row and key index.

@@ -46,6 +46,28 @@
 constexpr int kDialogDy = -70;
 constexpr int kUpdateWaitMs = 1500;
 const QString kSequenceDefault = QStringLiteral("0x05");
+
+// The name of the macro a row with the text `text` shows, behind the macro prefix; empty for
+// a row that shows another function. The prefix may come again in the name itself.
+QString ShownMacroName(const QString& text, const QString& prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// The key indexes, in row order, of the rows that show the macro `name`; `shown` holds the
+// macro name of each row, empty for a row of another function.
+QVector<int> KeysShowingMacro(const QStringList& shown, const QString& name)
+{
+    QVector<int> keys;
+    // An empty name is no macro's: it would match every row of another function.
+    if (name.isEmpty())
+        return keys;
+    for (int row = 1; row <= int(shown.size()); ++row) {
+        if (shown[row - 1] == name)
+            keys.append(RowToKeyIndex(row));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -280,16 +302,15 @@
     return false;
 }
 
-// The texts of the sixteen rows without NUL characters and, when asked, without the macro
-// prefix anywhere in them.
+// The texts of the sixteen rows without NUL characters or, when asked for them without the
+// macro prefix, the names of the macros the rows show: empty for a row of another function,
+// whose text may be the same as a macro's name.
 QStringList Buttoninterface::RowTexts(bool withoutPrefix) const
 {
     QStringList texts;
     for (const QToolButton* row : RowButtons()) {
-        QString text = row->text().remove(QChar(0));
-        if (withoutPrefix && !MacroPrefix.isEmpty())
-            text.remove(MacroPrefix);
-        texts.append(text);
+        const QString text = row->text().remove(QChar(0));
+        texts.append(withoutPrefix ? ShownMacroName(text, MacroPrefix) : text);
     }
     return texts;
 }
@@ -358,13 +379,10 @@
         if (saved == MacroName)
             saved = NewName;
     }
-    const QStringList texts = RowTexts(true);
+    const QVector<int> keys = KeysShowingMacro(RowTexts(true), MacroName);
     const std::array<QToolButton*, 16> rows = RowButtons();
-    for (int row = 1; row <= 16; ++row) {
-        if (texts[row - 1] != MacroName)
-            continue;
-        const int key = RowToKeyIndex(row);
-        rows[size_t(row - 1)]->setText(MacroPrefix + NewName);
+    for (const int key : keys) {
+        rows[size_t(KeyIndexToRow(key) - 1)]->setText(MacroPrefix + NewName);
         const FlashDataMap image = FlashDataSnapshot();
         MacroBlock block = image.MacroBlocks[key];
         // A name the block cannot hold is not cut: the key keeps its old name.
@@ -393,11 +411,8 @@
         const MacroFileContent file = ParseReadMacroFile(SaveInFlight::Read(MacroName), g_mouseButtonName);
         if (!RefusalNotice(file).isEmpty())
             return;
-        const QStringList texts = RowTexts(true);
-        for (int row = 1; row <= 16; ++row) {
-            if (texts[row - 1] != MacroName)
-                continue;
-            const int key = RowToKeyIndex(row);
+        const QVector<int> keys = KeysShowingMacro(RowTexts(true), MacroName);
+        for (const int key : keys) {
             const FlashDataMap image = FlashDataSnapshot();
             KeyAssignment assignment = image.KeyAssignments[key];
             assignment.Value2 = uint8_t(file.repeatCode);
@@ -429,9 +444,7 @@
 
 void Buttoninterface::SendToKeysHolding(const QString& name)
 {
-    const QStringList texts = RowTexts(true);
-    for (int row = 1; row <= 16; ++row) {
-        if (texts[row - 1] == name)
-            PostMsg::Instance()->EmitSigMacroDownLoadData(name, RowToKeyIndex(row));
-    }
-}
+    const QVector<int> keys = KeysShowingMacro(RowTexts(true), name);
+    for (const int key : keys)
+        PostMsg::Instance()->EmitSigMacroDownLoadData(name, key);
+}
